The code that draws a tab is hard to change safely. DrawTabButton and PintarTituloPestana each carry their own copy of the steps that draw a title, so a change to how titles look has to be made twice, or a title painted at once will differ from the same title after a full repaint. The slant of the tab's sides is written as loose numbers in many coordinates, and pens and fonts are put back by hand. Please restructure this drawing so that each rule is stated once. What appears on screen and the state the DC is left in must stay exactly as they are.

The drawing half of this class has two entry points. DrawTabButton draws the whole tab, which means the trapezoid, its light and shadow lines and the title, on a DC it is given. PintarTituloPestana opens its own CClientDC and draws only the title, in a colour that the caller chooses. The chat frame uses the second one right after flagging a tab: it calls ResaltarPestana and then PintarTituloPestana with its red, so that the user sees the colour without waiting for a repaint.

Both paths must therefore give the same title for the same tab, apart from the colour. Today that holds only because two sequences happen to match. Each one sets the text colour, sets the background mode to TRANSPARENT, calls DrawText with kFormatoTitulo, and then restores the mode and the colour. If somebody adds a flag or insets the rectangle in one of them, the title shifts when the next full repaint replaces the immediate one. Nothing in the code would point that person to the second copy.

The shape has a similar weakness. The sides slant by 5 pixels, and that value is spread over the corners of the polygon and the ends of the lines. Some of those ends use 6 instead, as in R - 6 and L + 6, because they lie one pixel beside the slanted corner. Anyone who wants a different slant has to work out which numbers are the slant, which are the slant plus one pixel, and which are a plain one-pixel offset such as R - 1.

The third awkward point is the pen handling. The variable antes starts as null, is assigned in both branches from the first SelectObject, and must not be assigned from the later ones, because those return the local pens. A two-line comment explains this rule. The code is correct, but it depends on each branch capturing the right return value, and reordering the lines inside a branch would break it quietly. PintarTituloPestana follows a different pattern for its font, with a conditional selection at the start and a conditional restore at the end.

I solve the selection problem first, with a small class template, Seleccion, in an anonymous namespace. Its constructor selects an object if that object has a handle and remembers what SelectObject returned. Its destructor selects the remembered object again if there is one. The handle condition is the one PintarTituloPestana already applies to the tab font, so a font without a handle still leaves the DC with its own font and nothing to put back. A template suits this because CDC has separate SelectObject overloads for CPen and CFont, each returning its own pointer type.

On top of that, Trazar draws one line with one pen: it selects the pen, calls MoveTo and LineTo, and the pen that was there before returns when the function ends. DibujarBordes creates the light and shadow pens and calls Trazar for each line. The caller's pen now comes back after every line rather than once at the end, which costs a few extra selections for each tab. I accept that, because a tab has only two or three such lines and the rule about which return value to keep disappears. Both pens are declared in DibujarBordes and outlive every Trazar call, so neither is destroyed while it is selected.

The order of the lines has to stay, because the binary raster operation applies pixel by pixel and a later line wins where two of them share a pixel. For the active tab the light line along the top comes first and the shadow line along the bottom second. For the other tabs the shadow lines come first, bottom and then right side, and the light line down the left side comes last. I keep both sequences and state the reason in a comment, because the different order of the two branches otherwise looks like an accident that invites tidying.

Take a tab whose rectangle runs from 0 to 60 across and from 0 to 18 down. Under the present lines the polygon has the corners (0, 0), (5, 18), (55, 18) and (60, 0). If the tab is not active, the shadow pen goes from (5, 17) to (55, 17) and from (54, 17) to (59, -1), and the light pen goes from (1, 0) to (6, 17). With kInclinacion equal to 5, DibujarBordes computes izquierda as 5, derecha as 55 and fondo as 17. The right side then starts at derecha - 1, which is 54, and the left side ends at izquierda + 1, which is 6, so all the points are the same.

If the same tab is active, the present lines draw the light pen from (1, 0) to (60, 0) and the shadow pen from (5, 17) to (55, 17). The new branch gives these same two lines in this same order and returns. The polygon itself stays in DrawTabButton, ahead of the border lines, because it relies on the brush and pen that the caller left selected. No pen of ours is selected at that moment, either before or after the restructuring.

For the title, DibujarTitulo takes the DC, the text, the rectangle and the colour, and both methods call it. The rectangle is passed by value because DrawText wants a writable LPRECT, and a copy keeps the caller's rectangle untouched, as the local texto does now. DrawTabButton still leaves early when the title is empty. PintarTituloPestana has no such check today, and I do not add one, since an empty title has no glyphs to draw and this work is not meant to alter which calls are made.

Two alternatives come from the existing code. PintarTituloPestana could call DrawTabButton, which would remove the duplication at once. However, it would then draw the shape as well, while the method is documented to draw only the title over the tab as it stands, and it would need a brush and a pen selected for the polygon. The other alternative is a SaveDC and RestoreDC pair around each method. That restores the whole state, which probably includes the current position, whereas today that position stays at the end of the last line. I prefer to restore only what these methods change.

The order of destruction in PintarTituloPestana deserves a check, because the font is now put back by a destructor. The Seleccion object is declared after dc, so it is destroyed before dc, and the old font returns while the DC is still alive. The font also stays selected until after DibujarTitulo has returned, which the text needs. The clip rectangle is still set between the two, so a half-scrolled tab keeps its title inside the tab area.

Nothing outside this source file has to follow. The helpers live in anonymous namespaces, the signatures of both methods stay, and kFormatoTitulo is a public constant of the class, so a free function can use it. No caller has to pass anything new, and the highlight colour is still chosen in DrawTabButton through EstaResaltada.

A test can pin this down without comparing pixels, since a CDC accepts a DrawRecorder. I would draw one active and one inactive tab and check the names, points and pens of the recorded calls against the values worked out above, with the polygon first. The same test should select a known pen, text colour and background mode beforehand and find them again afterwards. For a flagged tab it should also check that the recorded text carries the highlight colour. Those checks hold for the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -6,6 +6,28 @@
 #include "ui/gdi/dc.h"
 #include "ui/gdi/gdi.h"
 #include "ui/gdi/wnddc.h"
+
+namespace {
+
+// Keeps a pen or a font selected into a DC while it lives, then puts back the object the DC had.
+// An object without a handle is not selected: the DC keeps its own and there is none to put back.
+template <class Objeto>
+class Seleccion {
+public:
+  Seleccion(CDC& dc, Objeto* objeto)
+      : m_dc(dc), m_antes(objeto && objeto->GetSafeHandle() ? dc.SelectObject(objeto) : nullptr) {}
+  ~Seleccion() {
+    if (m_antes) m_dc.SelectObject(m_antes);
+  }
+  Seleccion(const Seleccion&) = delete;
+  Seleccion& operator=(const Seleccion&) = delete;
+
+private:
+  CDC& m_dc;
+  Objeto* m_antes;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CContenedorPestanas, COXTabViewContainer)
 
@@ -56,71 +78,76 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The pixels each slanted side takes: a tab from 0 to 60 runs from 5 to 55 at the bottom.
+constexpr int kInclinacion = 5;
+
+// One line with `pluma`; the end point is not drawn, as with LineTo.
+void Trazar(CDC& dc, CPen& pluma, POINT desde, POINT hasta) {
+  const Seleccion<CPen> seleccion(dc, &pluma);
+  dc.MoveTo(desde);
+  dc.LineTo(hasta);
+}
+
+// The light and shadow lines of a tab drawn in `r`. Their order matters: where two lines share a
+// pixel, the later one shows.
+void DibujarBordes(CDC& dc, const CRect& r, bool activa) {
+  CPen luz(PS_SOLID, 1, GetSysColor(COLOR_WINDOW));
+  CPen sombra(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  const int izquierda = r.left + kInclinacion;
+  const int derecha = r.right - kInclinacion;
+  const int fondo = r.bottom - 1;
+  if (activa) {
+    Trazar(dc, luz, {r.left + 1, r.top}, {r.right, r.top});
+    Trazar(dc, sombra, {izquierda, fondo}, {derecha, fondo});
+    return;
+  }
+  Trazar(dc, sombra, {izquierda, fondo}, {derecha, fondo});
+  Trazar(dc, sombra, {derecha - 1, fondo}, {r.right - 1, r.top - 1});
+  Trazar(dc, luz, {r.left + 1, r.top}, {izquierda + 1, fondo});
+}
+
+// Draws a title in `rect` with the DC's font; the text colour and background mode are put back.
+void DibujarTitulo(CDC& dc, const CString& titulo, CRect rect, COLORREF color) {
+  const COLORREF colorAntes = dc.SetTextColor(color);
+  const int modoAntes = dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(titulo, &rect, CContenedorPestanas::kFormatoTitulo);
+  dc.SetBkMode(modoAntes);
+  dc.SetTextColor(colorAntes);
+}
+
+}  // namespace
+
 void CContenedorPestanas::DrawTabButton(CDC* pDC, int nIndex) {
   if (!pDC || nIndex < 0 || nIndex >= GetPageCount()) return;
   const CRect area = GetTabBtnAreaRect();
   const CRect r = RectanguloPestana(nIndex);
   if (r.right <= area.left || r.left >= area.right) return;
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
 
-  CPen luz(PS_SOLID, 1, GetSysColor(COLOR_WINDOW));
-  CPen sombra(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  // The slanted sides take 5 pixels each: a tab from 0 to 60 runs from 5 to 55 at the bottom.
   // Polygon fills and outlines with the brush and pen that the caller left selected.
-  const POINT esquinas[4] = {{L, T}, {L + 5, B}, {R - 5, B}, {R, T}};
+  const POINT esquinas[4] = {
+      {r.left, r.top}, {r.left + kInclinacion, r.bottom}, {r.right - kInclinacion, r.bottom}, {r.right, r.top}};
   pDC->Polygon(esquinas, 4);
-  // Holds the caller's pen, which the first SelectObject returns; the later calls return the local
-  // pens. It must be back in the DC before those pens are destroyed at the end of the method.
-  CPen* antes = nullptr;
-  if (nIndex == GetActivePageIndex()) {
-    antes = pDC->SelectObject(&luz);
-    pDC->MoveTo(L + 1, T);
-    pDC->LineTo(R, T);
-    pDC->SelectObject(&sombra);
-    pDC->MoveTo(L + 5, B - 1);
-    pDC->LineTo(R - 5, B - 1);
-  } else {
-    antes = pDC->SelectObject(&sombra);
-    pDC->MoveTo(L + 5, B - 1);
-    pDC->LineTo(R - 5, B - 1);
-    pDC->MoveTo(R - 6, B - 1);
-    pDC->LineTo(R - 1, T - 1);
-    pDC->SelectObject(&luz);
-    pDC->MoveTo(L + 1, T);
-    pDC->LineTo(L + 6, B - 1);
-  }
-  pDC->SelectObject(antes);
+  DibujarBordes(*pDC, r, nIndex == GetActivePageIndex());
 
   const CString titulo = GetPageTitle(nIndex);
   if (titulo.IsEmpty()) return;
   const COLORREF color = EstaResaltada(nIndex) ? m_crResaltado : GetSysColor(COLOR_WINDOWTEXT);
-  const COLORREF colorAntes = pDC->SetTextColor(color);
-  const int modoAntes = pDC->SetBkMode(TRANSPARENT);
-  CRect texto(r);
-  pDC->DrawText(titulo, &texto, kFormatoTitulo);
-  pDC->SetBkMode(modoAntes);
-  pDC->SetTextColor(colorAntes);
+  DibujarTitulo(*pDC, titulo, r, color);
 }
 
 void CContenedorPestanas::PintarTituloPestana(int index, COLORREF colour) {
   if (!GetSafeHwnd() || index < 0 || index >= GetPageCount()) return;
   const CString titulo = GetPageTitle(index);
   CClientDC dc(this);
-  CFont* fuente = GetTabFont();
-  // Stays null when the tab font has no handle; the DC then keeps its own font and there is none
-  // to put back.
-  CFont* fuenteAntes = fuente && fuente->GetSafeHandle() ? dc.SelectObject(fuente) : nullptr;
+  // Declared after the DC, so that the DC's own font is back before the DC goes.
+  const Seleccion<CFont> fuente(dc, GetTabFont());
   const CRect area = GetTabBtnAreaRect();
   // A client DC reaches over the whole container, so the clip keeps the title of a half-scrolled
   // tab within the tab area.
   dc.IntersectClipRect(&area);
-  CRect r = RectanguloPestana(index);
-  const COLORREF colorAntes = dc.SetTextColor(colour);
-  const int modoAntes = dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(titulo, &r, kFormatoTitulo);
-  dc.SetBkMode(modoAntes);
-  dc.SetTextColor(colorAntes);
-  if (fuenteAntes) dc.SelectObject(fuenteAntes);
+  DibujarTitulo(dc, titulo, RectanguloPestana(index), colour);
 }
 
 // ---------------------------------------------------------------------------------------------
